The utility script tests do not survive running twice in one process. The play-as-empire test leaves its hosting flag set, and the settings test leaves its stored value behind, so a second run starts from the wrong state and fails. The locale test's clean-up does not remove its greeting either. I want these tests to start from a known state however often and in whatever order they run. The script functions' answers with no library installed should also be covered, as should which empire is requested and which key bindings are attempted.

The core problem is state that outlives a test. In the play-as-empire test, `requested` and `hosting` are function-local statics. A static is initialised once per process, so `static bool hosting = false;` takes effect on the first run only. The test ends by setting `hosting = true` and nothing sets it back. With googletest's repeat option, the second run enters the loop while the fake network already claims to host the game.

For id 1 the effect is concrete. On the first run `hosting` is false, the pair expects a request, `requested` becomes non-null and the check passes. On the second run `hosting` is still true, `playAsEmpire(getEmpire(1))` is refused, `requested` stays null and the expectation of true fails. With `hosting` as a member of a `Network` object created inside the test, both runs start with false and id 1 gives `&validEmpire` each time.

The settings test has the same flaw through the program's own registry. It expects `getGameSetting("UTILITY_TEST_SEED", 7)` to give the default 7, and then stores 3 under that name. `TearDown` puts the clock back to 0 but leaves the setting alone. A second run therefore reads 3 where 7 is expected. Once the name is erased between tests, the first expectation sees a missing name again and gets 7.

The formula test already shows that repeated runs matter here: its comment says that `seen` and `calls` are cleared by hand for exactly that reason. The hand-clearing works, but it has to be remembered for every static, and the play-as-empire test shows what happens when it is not. I could add `hosting = false;` at the top of that test and stop there. I prefer to remove the cause, because a member initialiser cannot be forgotten on the second run.

The statics exist because a member function of a local struct cannot use the enclosing function's automatic variables. It can use its own members, though. So `seen`, `calls`, `requested`, `hosting` and the record of key bindings move into the link objects. `evaluateFormula` is a const override, so `seen` and `calls` have to be mutable. The fakes stay local to the tests, which keeps each one next to the expectations it serves.

For state that belongs to the program, I put the resetting in one fixture function, `resetSharedState`, and call it from both `SetUp` and `TearDown`. Calling it only at the end would protect later tests, but it would trust whatever ran before the first test of this fixture. Another fixture in the same binary may leave a link installed, and the new tests for absent libraries depend on the null defaults. Calling it at the start as well closes that hole for a few pointer assignments.

Erasing the setting uses the registry directly: `gameSettings()` returns a `NamedRegistry<float>`, whose `find` gives -1 for a missing name and whose `erase` takes an index. Setting the value back to 7 would be wrong, because the test is about a name that is not there. The index check matters, since in most tests nothing was stored. I erase this one name only and do not clear the registry, so settings that other tests may rely on are left in place.

The locale clean-up is quieter. It loads `none.txt`, which was never written, with the clear flag set, apparently to empty the table. `loadLocaleFile` is documented to return false for a file that cannot be read and to leave the table untouched, so `#QV_GREETING` remains translated. I turn that call into a real check of the documented behaviour: the load returns false and the greeting still reads `Hello`. Then a readable file with only `#QV_PARTING` replaces the table, and the greeting key comes back as itself.

For that last step I write a file with one entry and not an empty one. An empty file probably loads fine too, but that depends on how the reader treats zero bytes, and this test has no need to settle it. The remaining `#QV_PARTING` entry is harmless, because the next run of this test loads its first file with the clear flag again.

The play-as-empire cases become one table of id, hosting and expected empire. Recording `&standIn(e)` lets the check compare against `&validEmpire`, where the present loop only asks whether the pointer is non-null. The hosting case joins the table, and a final row repeats id 1 with hosting switched off. That row shows that a refusal while hosting does not outlast the hosting, and it would catch a fake or a host that kept the old answer.

The key-binding test has a weaker check than its comment suggests. Its fake overwrites `bound` on each call, so a final value of 65 does not prove that key 27 was never offered to the link. Recording the attempts in a vector does prove it. I also add key 66 with the name `other`, which the fake rejects, so the script should see false. The expected text is `nyn`, and the attempts are 65 with `onKey` and 66 with `other`. The three calls sit in separate script statements, so their order does not depend on how the engine orders the operands of one expression.

The null defaults deserve a test because they are what a script gets when a library is not there. An empty chat log, a last id of 0 and an empty track name make `|0`. A default GUI link cannot measure, so `fitStrToPixels` reports no cut and the rest stays empty. I do not check `fitted` there, because whether it is filled in that case still has to be confirmed in the host. Binding key 65 gives false, since the default link refuses. The default formula link sees only constants, so `Level * 2 + 1` should read `Level` as 0 and give 1.

One mixed case is worth its own test: a network library that accepts requests while no empire library is installed. The default `isValid` returns false, so `playAsEmpire(getEmpire(1))` should finish without an exception and send nothing. Here the fake empire's own `valid` flag is true but never consulted, which separates the host's question from the fake's data.

Finally, the reset itself should be pinned within a single run, because otherwise only a repeated run would reveal that it broke. A small test installs an audio link, sets the clock to 12.5, stores the setting and calls `resetSharedState`. Afterwards the link must report that nothing is installed, the clock must read 0 and `findGameSetting` must return false. The include list gains `utility` and `vector` for the recorded attempts. No production code is involved, so script behaviour is unaffected.

@@ -6,6 +6,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_settings.h"
 #include "app/session_state.h"
@@ -40,12 +42,16 @@
 
 // Fixture with the client utility interface on a bare engine. The types its declarations name,
 // pos2di and Empire, are registered first because AngelScript resolves type names at registration;
-// an unknown one would show up in messages and stop SetUp. Each test then installs just the links
-// it needs, and TearDown clears them all.
+// an unknown one would show up in messages and stop SetUp. The links, the clock and the settings
+// belong to the whole program, so they are put back before and after each test. A test then installs
+// just the links it needs and keeps what they record in their own members, never in statics, so that
+// it can run any number of times in one process.
 class UtilityScriptTest : public qvtest::ScriptFixture {
 protected:
     void SetUp() override
     {
+        // Whatever ran earlier in this program may have left something behind.
+        resetSharedState();
         engine->RegisterObjectType("pos2di", sizeof(irr::core::position2di),
                                    asOBJ_VALUE | asOBJ_POD | asGetTypeTraits<irr::core::position2di>());
         engine->RegisterObjectProperty("pos2di", "int x", 0);
@@ -61,7 +67,10 @@
         // captured text.
         log.clear();
     }
-    void TearDown() override
+    void TearDown() override { resetSharedState(); }
+
+    // Takes back what the tests change outside their own objects.
+    void resetSharedState()
     {
         // The tests install link objects that are local to their own bodies, so no pointer to them
         // may stay behind for the next test.
@@ -72,6 +81,11 @@
         scriptGuiLink.install(nullptr);
         // The settings test moves the time to 12.5 and also expects to start from 0.
         setGameTime(0);
+        // The same test stores a value under this name, but first needs the name to be missing.
+        NamedRegistry<float>& settings = gameSettings();
+        const int stored = settings.find(L"UTILITY_TEST_SEED");
+        if (stored >= 0)
+            settings.erase(stored);
     }
 
     qvtest::LogCapture log;
@@ -161,7 +175,14 @@
                           bool b = checkLocalize(t); string r = localize("#QV_GREETING");
                           return r + s + t + (a ? "y" : "n") + (b ? "y" : "n");)"),
               "HelloHelloxyn");
-    loadLocaleFile((folder / "none.txt").string(), true);
+    // A file that cannot be read leaves the table as it was, even when asked to clear it.
+    EXPECT_FALSE(loadLocaleFile((folder / "none.txt").string(), true));
+    EXPECT_EQ(evalText(R"(return localize("#QV_GREETING");)"), "Hello");
+    // A readable file replaces the table, which also takes the greeting out for the tests after this
+    // one.
+    std::ofstream(folder / "other.txt") << "#QV_PARTING: Bye\n";
+    EXPECT_TRUE(loadLocaleFile((folder / "other.txt").string(), true));
+    EXPECT_EQ(evalText(R"(return localize("#QV_GREETING") + "|" + localize("#QV_PARTING");)"), "#QV_GREETING|Bye");
     std::filesystem::remove_all(folder);
 }
 
@@ -180,7 +201,8 @@
 
 TEST_F(UtilityScriptTest, SettingsAndTimeComeFromTheSession)
 {
-    // Nothing is stored under this name yet, so the default 7 comes back and both times add 0.
+    // The fixture took out any value of an earlier run, so the default 7 comes back and both times
+    // add 0.
     EXPECT_FLOAT_EQ(evalFloat("return getGameSetting(\"UTILITY_TEST_SEED\", 7) + getGameTime() + getRealTime();"),
                     7.0f);
     setGameSetting(L"UTILITY_TEST_SEED", 3);
@@ -207,13 +229,11 @@
 
 TEST_F(UtilityScriptTest, FormulasAreCompiledOncePerText)
 {
-    // These are static because a member function of a local struct cannot use the test's automatic
-    // variables. They are cleared by hand so that a repeated run starts from nothing.
-    static std::set<const Formula*> seen;
-    static int calls = 0;
-    seen.clear();
-    calls = 0;
     struct LevelledEmpires : ScriptEmpireLink {
+        // Written from a const method, which is why the members are mutable.
+        mutable std::set<const Formula*> seen;
+        mutable int calls = 0;
+
         float evaluateFormula(const empire& forEmpire, const Formula& formula) const override
         {
             ++calls;
@@ -231,8 +251,8 @@
                                      sum += evaluateFormula("Level * 2 + 1", getEmpire(1));
                                  return sum;)"),
                     27.0f);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(empires.calls, 3);
+    EXPECT_EQ(empires.seen.size(), 1u);
     // Id 9 has no empire, so the handle is null and the script gets an exception instead of a
     // value.
     ASSERT_TRUE(build(R"(float f() { return evaluateFormula("1", getEmpire(9)); })"));
@@ -267,61 +287,74 @@
 
 TEST_F(UtilityScriptTest, PlayAsEmpireOnlyForAValidEmpireWhenNotHosting)
 {
-    // Static so that the local Network struct can reach them.
-    static const void* requested = nullptr;
-    static bool hosting = false;
     struct Empires : ScriptEmpireLink {
         bool isValid(const empire& e) const override { return standIn(e).valid; }
     } empires;
     struct Network : ScriptNetworkLink {
         bool hostsNetworkGame() const override { return hosting; }
-        void requestPlayEmpire(const empire& e) override { requested = &e; }
+        void requestPlayEmpire(const empire& e) override { requested = &standIn(e); }
+
+        bool hosting = false;
+        const FakeEmpire* requested = nullptr;
     } network;
     scriptEmpireLink.install(&empires);
     scriptNetworkLink.install(&network);
     ASSERT_TRUE(build("void f(int id) { playAsEmpire(getEmpire(id)); }"));
-    // Pairs an id with whether a request is expected: 9 gives a null handle, 2 an empire that is
-    // not valid, and 1 the only one that qualifies.
-    for (const auto& c : {std::pair{9, false}, std::pair{2, false}, std::pair{1, true}}) {
-        SCOPED_TRACE(testing::Message() << "empire " << c.first);
-        requested = nullptr;
+    // 9 gives a null handle, 2 an empire that is not valid, and 1 the only one that qualifies. Even
+    // that one is refused while this machine hosts the network game; the last row shows that the
+    // refusal ends together with the hosting.
+    struct Row {
+        int id;
+        bool hosting;
+        const FakeEmpire* expected;
+    };
+    const Row rows[] = {
+        {9, false, nullptr},
+        {2, false, nullptr},
+        {1, false, &validEmpire},
+        {1, true, nullptr},
+        {1, false, &validEmpire},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "empire " << row.id << (row.hosting ? ", hosting" : ""));
+        network.hosting = row.hosting;
+        network.requested = nullptr;
         // The function takes an argument, so the context is prepared by hand and the id set before
         // Execute.
         asIScriptContext* call = engine->CreateContext();
         call->Prepare(engine->GetModule("test")->GetFunctionByDecl("void f(int)"));
-        call->SetArgDWord(0, asDWORD(c.first));
-        // A refusal is silent: the script finishes normally in all three cases, and only the
-        // missing request tells them apart.
+        call->SetArgDWord(0, asDWORD(row.id));
+        // A refusal is silent: the script finishes normally in every row, and only the missing
+        // request tells a refusal from a success.
         EXPECT_EQ(call->Execute(), asEXECUTION_FINISHED);
         call->Release();
-        EXPECT_EQ(requested != nullptr, c.second) << c.first;
+        EXPECT_EQ(network.requested, row.expected);
     }
-    // Even the empire accepted above must now be refused, because this machine hosts the network
-    // game.
-    hosting = true;
-    requested = nullptr;
-    ASSERT_TRUE(build("void f() { playAsEmpire(getEmpire(1)); }"));
-    run("void f()");
-    EXPECT_EQ(requested, nullptr);
 }
 
 TEST_F(UtilityScriptTest, KeyBindingKeepsNativeActions)
 {
-    static int bound = 0;
+    using Attempts = std::vector<std::pair<int, std::string>>;
     struct Keys : ScriptControlsLink {
         // Only key 27 counts as taken by a native action.
         bool keyIsBound(std::uint8_t key) const override { return key == 27; }
         bool bindScriptFunctionToKey(std::uint8_t key, const std::string& function) override
         {
-            bound = key;
+            attempts.emplace_back(int(key), function);
             return function == "onKey";
         }
+        // What the link was asked to bind, including what it refused.
+        Attempts attempts;
     } keys;
     scriptControlsLink.install(&keys);
     // The link would accept "onKey" for whichever key it is given, so the "n" for 27 shows that
-    // the key was turned down before binding was tried. Key 65 is free and goes through.
-    EXPECT_EQ(evalText(R"(return (bindFuncToKey(27, "onKey") ? "y" : "n") + (bindFuncToKey(65, "onKey") ? "y" : "n");)"), "ny");
-    EXPECT_EQ(bound, 65);
+    // the key was turned down before binding was tried. Key 65 is free and goes through. Key 66 is
+    // free too, but the link refuses the function, and the script learns of it.
+    EXPECT_EQ(evalText(R"(string t; t += bindFuncToKey(27, "onKey") ? "y" : "n";
+                          t += bindFuncToKey(65, "onKey") ? "y" : "n";
+                          t += bindFuncToKey(66, "other") ? "y" : "n"; return t;)"),
+              "nyn");
+    EXPECT_EQ(keys.attempts, (Attempts{{65, "onKey"}, {66, "other"}}));
 }
 
 TEST_F(UtilityScriptTest, FitTextAndModifierKeys)
@@ -338,4 +371,48 @@
               "abcd..|efgh|ys");
 }
 
-}
+// With no link installed the null defaults answer, as if the libraries above the host were absent.
+TEST_F(UtilityScriptTest, WithoutLibrariesTheAnswersAreNeutral)
+{
+    // No chat line and no track: both texts are empty and the last id is 0.
+    EXPECT_EQ(evalText(R"(return getChatLog(0) + "|" + getLastChatID() + getCurrentTrackName();)"), "|0");
+    // Nothing can be measured, so the text is not cut and leaves no rest.
+    EXPECT_EQ(evalText(R"(string fitted, rest; bool cut = fitStrToPixels("abcdefgh", 60, fitted, rest, "..");
+                          return rest + "|" + (cut ? "y" : "n");)"),
+              "|n");
+    // The key is free, but there is no table to bind it in.
+    EXPECT_EQ(evalText(R"(return (bindFuncToKey(65, "onKey") ? "y" : "n");)"), "n");
+    // The formula sees no values of the empire: Level reads as 0, which leaves 0 * 2 + 1.
+    EXPECT_FLOAT_EQ(evalFloat(R"(return evaluateFormula("Level * 2 + 1", getEmpire(1));)"), 1.0f);
+}
+
+TEST_F(UtilityScriptTest, PlayAsEmpireNeedsTheEmpireLibrary)
+{
+    struct Network : ScriptNetworkLink {
+        void requestPlayEmpire(const empire&) override { ++requests; }
+        int requests = 0;
+    } network;
+    scriptNetworkLink.install(&network);
+    // Without the empire library no empire counts as valid, so nothing is requested, silently.
+    ASSERT_TRUE(build("void f() { playAsEmpire(getEmpire(1)); }"));
+    EXPECT_EQ(exceptionOf("void f()"), "");
+    EXPECT_EQ(network.requests, 0);
+}
+
+// The other tests rely on this reset; without this one only a repeated run would show that it broke.
+TEST_F(UtilityScriptTest, ResetTakesBackLinkClockAndSetting)
+{
+    ScriptAudioLink music;
+    scriptAudioLink.install(&music);
+    setGameTime(12.5);
+    setGameSetting(L"UTILITY_TEST_SEED", 3);
+    ASSERT_TRUE(scriptAudioLink.installed());
+
+    resetSharedState();
+    EXPECT_FALSE(scriptAudioLink.installed());
+    EXPECT_EQ(currentGameTime(), 0.0);
+    float value = 0;
+    EXPECT_FALSE(findGameSetting(L"UTILITY_TEST_SEED", value));
+}
+
+}
